The double-to-half test names a value that would go wrong if rounded twice, but the expectations it writes out as constants cover only the conversion to float. Please also pin half results at rounding boundaries for both signs: ties, values just beside them, underflow and overflow. A conversion that rounds through float should then fail on a known input.

The loop compares to_half with an APFloat conversion that goes straight from double to half, and its comment explains why a detour through float would be wrong. The example in that comment is prose only, though. The constants after the loop are all for to_float, so whether a double-rounding half conversion is caught depends on what the input list happens to contain. A random 53-bit fraction very rarely falls close enough to a half midpoint to expose the second rounding.

I want a small table of doubles with their half patterns, written out as the to_float checks are. Adding the same doubles to the loop's inputs would also exercise them, but the expected value would then still come from APFloat. Written constants are independent of it and state the rule to the reader. The example in the loop comment moves to the table, where it is actually checked.

Take 1 + 2^-11 + 2^-30. It lies above the midpoint between 1 and 1 + 2^-10, so the right answer is 0x3C01. A float drops the 2^-30, and the remaining tie goes to the even 0x3C00. Today no written constant tells the two apart; with the table, 0x3C00 fails. The opposite error needs its own row: 65520 - 2^-20 must stay at the largest finite half, 0x7BFF, while a float rounds it to 65520, which then goes to infinity, 0x7C00.

The exact ties belong next to these rows, because a conversion that always rounds midpoints up would pass the first example. So 1 + 2^-11 gives 0x3C00, 2^-25 gives zero and 65520 gives infinity. The value 2^-25 + 2^-60 gives the smallest subnormal, 0x0001. Rounding to nearest even is symmetric, so each row also runs negated and expects the same pattern with bit 15 set, which includes a negative zero for -2^-25. A failure prints the input's bits, since neighbouring rows look the same in default decimal output.

@@ -448,9 +448,8 @@
     } else {
       EXPECT_EQ(Got, FBits) << hex(X) << " " << D;
     }
-    // The reference goes straight from double to half. Through float it would round twice: 1 +
-    // 2^-11 + 2^-30 is above the midpoint and must give 1 + 2^-10, but a float drops the 2^-30,
-    // and the tie left over goes to 1.0.
+    // The reference goes straight from double to half, since through float it would round twice.
+    // HalfRows below has values for which that gives another result.
     APFloat H(D);
     bool Lost;
     H.convert(APFloat::IEEEhalf(), APFloat::rmNearestTiesToEven, &Lost);
@@ -468,6 +467,23 @@
   EXPECT_EQ(Exact->callBits("to_float", {bitsOf(0x1p-130)}, {8}, 4), 0x00080000u);
   // Rounds up to infinity just below the next power of two.
   EXPECT_EQ(Exact->callBits("to_float", {bitsOf(3.4028235677973366e38)}, {8}, 4), 0x7F800000u);
+  // Midpoints between two halves, which go to the even one, and values so close to a midpoint that
+  // a float would drop the difference and leave a tie that goes the other way.
+  const struct {
+    double D;
+    uint16_t Expected;
+  } HalfRows[] = {
+      {1.0 + 0x1p-11, 0x3C00},     {1.0 + 0x1p-11 + 0x1p-30, 0x3C01},
+      {1.0 + 3 * 0x1p-11, 0x3C02}, {1.0 + 3 * 0x1p-11 - 0x1p-30, 0x3C01},
+      {0x1p-25, 0x0000},           {0x1p-25 + 0x1p-60, 0x0001},
+      {65520.0, 0x7C00},           {65520.0 - 0x1p-20, 0x7BFF},
+  };
+  for (const auto &R : HalfRows) {
+    uint64_t X = bitsOf(R.D), Minus = bitsOf(-R.D);
+    EXPECT_EQ(uint16_t(Exact->callBits("to_half", {X}, {8}, 2)), R.Expected) << hex(X);
+    EXPECT_EQ(uint16_t(Exact->callBits("to_half", {Minus}, {8}, 2)), R.Expected | 0x8000u)
+        << hex(Minus);
+  }
 }
 
 TEST_F(DoubleEmulationRun, ConversionsFromNarrowerFloatsAreExact) {
